When a settings file is written as "Key = value", with blanks around the equals sign, a key that WithValue adds still goes in as "Key=value". The file ends up in two styles, which looks careless to anyone who opens it by hand. An added key should use the spacing of the nearest key with a value above it or, if there is none, the first one below it. Copy only whether a blank stands on each side, not its width. Files without such a key keep the tight form, and values must read back as before.

WithValue builds the text of an added key in one expression: the key, a literal "=" and the value, passed through Encode. That keyLine is then used both when the section already exists and when a new section is written at the end. Since the "=" is fixed, no content of the file can influence the spacing, and that is the whole cause of the mixed style.

The comment at the top of the file says that added text should match the file's encoding and line endings. Spacing around the equals sign is the same sort of property: parsing does not depend on it, but a person notices it at once in an editor. The tight form is right for a file written that way and wrong for one whose keys all read "Key = value". I want the added key to follow the file here as well, and the comment should then say so.

The information is almost at hand already. SplitKeyLine finds the first '=', trims both sides and computes valueOffset, and its comment notes that "Key = 5" gives offset 6. In that text the '=' is at offset 4 and the trimmed key ends at offset 3, so there is a blank before it. The value starts at 6 rather than 5, so there is a blank after it too. Two boolean members on KeyValue can record exactly that, computed where the offsets are known.

I prefer this to scanning the line text again inside WithValue. A second scan would need its own idea of what a blank is, and that could drift from TrimBlanks. Comparing the end of the trimmed key and the start of the trimmed value with the position of '=' uses the same trimming as reading does. The key is a view into the line text, just as the value is, so the pointer difference is as sound for one as for the other.

Next comes the question of which line sets the style. LineEnding is used for the file's line ending, and I could likewise take one spacing for the whole file. Spacing often differs between sections edited by different hands, though, and the eye compares a new key with its neighbours. So the search starts at the insertion point and goes upwards, which meets the last key with a value in the same section first and then the earlier sections.

An upward search alone would fail for an empty section at the top of a file. With "[A]\r\n[B]\r\nk = 1\r\n", a key added to A has no key above it, although the file plainly uses spaces. A second pass downwards from the insertion point finds "k = 1" and settles it. If both passes find nothing, the separator stays "=", so a new file or one with only headers and comments gets the tight form it gets today.

Not every line that holds '=' is a good model. A header such as "[a=b]" would pass through SplitKeyLine as a key, so I check SectionName first. Comment lines starting with ';' are already rejected by SplitKeyLine. I also pass over keys with an empty value: in "Key =" the blank after the sign may simply have been trimmed by an editor, and copying it would give the lopsided "Name =value".

The width of the blanks is the other choice. Some files pad short keys so that the equals signs line up, as in "Key      = 5". Copying six spaces behind a key of another length would not line up and would look worse than no padding at all. Real alignment would mean measuring the whole section, which is far more than this needs. One space on each side that has blanks is predictable, and a tab also becomes one space.

Take "[S]\r\na = 1" and set b to 2 in S. Today the result is "[S]\r\na = 1\r\nb=2". With the new rule, the line "a = 1" has a blank on both sides, so the separator is " = " and the result is "[S]\r\na = 1\r\nb = 2". For "[S]\r\na=1" the key ends at offset 1, where the '=' is, and the value starts at 2, so both flags are false and the result is "[S]\r\na=1\r\nb=2", the same as today.

A new section behaves alike. With "[S]\r\na = 1\r\n" and b set to 2 in T, the present code appends "[T]\r\nb=2\r\n". Every line of the file lies above that insertion point, so the number of lines above is the size of m_lines. The upward pass finds "a = 1", and the appended text becomes "[T]\r\nb = 2\r\n". For an existing section, the count is lastFilledLine plus one, which includes the line that the key goes under.

An empty value deserves a thought, because the added line then ends in a blank, as in "b = ". I leave that blank in place. The comment in SplitKeyLine says that an empty value gets the line's length as its offset, so that a rewrite keeps the blanks after '='. Setting b to 5 later should therefore give "b = 5", whereas trimming the blank now would lead to "b =5".

Reading is unaffected, because SplitKeyLine trims the key and the value, so "b = 2" and "b=2" yield the same pair. The caller in ini_file.cpp passes a section, key and value to WithValue and takes the changed bytes, and that call stays as it is. What it will notice is one or two extra spaces in those bytes when the file uses them. In UTF-16 files, the separator goes through Encode together with the key and value, so it needs no special care.

The helpers belong with the other free functions ahead of Parse. They need only the lines and a count, and IniDocument::Line is public, so the class declaration stays untouched. Two comments in WithValue also need attention: one calls the inserted text "key=value", which will no longer hold for every file, and the one about an empty file should say that its key line is tight.

Tests should compare exact bytes, since this concerns only appearance. I would pin a spaced section, a tight section, a one-sided style such as "a= 1", a padded key that yields single spaces, a new section in a spaced file, and an empty first section that takes its style from below. A case where the nearest key is "Key =" and an earlier one is "a = 1" covers the skipping. One UTF-16 case, read back through Find, would confirm that the spaces are encoded properly.

@@ -3,8 +3,9 @@
  * back without touching any other byte. Parse detects the encoding from a leading byte order mark.
  * It then splits lines through UnitReader, so UTF-8 and UTF-16 are scanned the same way, and
  * stores each line decoded to UTF-8. Locate walks those lines for a section and key, and both Find
- * and WithValue start from its result. WithValue edits a copy of the original bytes, using Encode
- * and LineEnding so that added text matches the file's encoding and line endings.
+ * and WithValue start from its result. WithValue edits a copy of the original bytes, using Encode,
+ * LineEnding and SeparatorFor so that added text matches the file's encoding, its line endings and
+ * its spacing around '='.
  */
 #include "config/ini_document.h"
 
@@ -99,6 +100,9 @@
     std::string_view key;
     std::string_view value;
     size_t valueOffset;  // where the value starts in the line text
+    // How the line spaces its '=': "Key = 5" has blanks on both sides, "Key=5" on neither.
+    bool blankBeforeEquals;
+    bool blankAfterEquals;
 };
 
 // The split is at the first '='. A line whose trimmed key is empty or starts with ';' is a comment
@@ -117,7 +121,52 @@
     // The value view points into text, so the pointer difference is its offset. "Key = 5" gives
     // offset 6. An empty value gives the line's length, so a rewrite keeps the blanks after '='.
     const size_t valueOffset = value.empty() ? text.size() : value.data() - text.data();
-    return KeyValue{key, value, valueOffset};
+    // The key view points into text as well. In "Key = 5" the key ends at 3 and the '=' is at 4, so
+    // there is a blank before it; the value starts at 6 and not at 5, so there is one after it.
+    const size_t keyEnd = static_cast<size_t>(key.data() - text.data()) + key.size();
+    const bool blankBeforeEquals = keyEnd < equals;
+    const bool blankAfterEquals = valueOffset > equals + 1;
+    return KeyValue{key, value, valueOffset, blankBeforeEquals, blankAfterEquals};
+}
+
+// The '=' spaced as in the given key line: one space on each side where that line has blanks. The
+// width is not copied, because wider blanks align keys of other lengths: "Key      = 5" gives " = ".
+std::string SeparatorOf(const KeyValue& keyValue) {
+    std::string separator = keyValue.blankBeforeEquals ? " =" : "=";
+    if (keyValue.blankAfterEquals) {
+        separator += ' ';
+    }
+    return separator;
+}
+
+// The line as a model for spacing, if it is fit to be one. A section header is not, even when it
+// holds '='. Nor is a key without a value: "Key =" may have lost the blank after its '='.
+std::optional<KeyValue> SpacingModel(std::string_view text) {
+    if (SectionName(text)) {
+        return std::nullopt;
+    }
+    const auto keyValue = SplitKeyLine(text);
+    if (!keyValue || keyValue->value.empty()) {
+        return std::nullopt;
+    }
+    return keyValue;
+}
+
+// The '=' for a key added below the first linesAbove lines. The nearest model above sets the
+// spacing, so the key looks like its own section first. With none above, the first model below is
+// used, and a file with no model at all gets a plain "=".
+std::string SeparatorFor(const std::vector<IniDocument::Line>& lines, size_t linesAbove) {
+    for (size_t i = linesAbove; i > 0; --i) {
+        if (const auto model = SpacingModel(lines[i - 1].text)) {
+            return SeparatorOf(*model);
+        }
+    }
+    for (size_t i = linesAbove; i < lines.size(); ++i) {
+        if (const auto model = SpacingModel(lines[i].text)) {
+            return SeparatorOf(*model);
+        }
+    }
+    return "=";
 }
 
 // A value wholly inside one pair of matching quotes is read without them.
@@ -261,20 +310,27 @@
     const size_t end =
         IsUtf16(m_encoding) && m_bytes.size() % 2 != 0 ? m_bytes.size() - 1 : m_bytes.size();
     const std::string eol = LineEnding();
-    const std::string keyLine = Encode(std::string(key) + "=" + std::string(value));
+    // The key goes below the section's last filled line, or below the whole file when the section
+    // is new. An empty value keeps the blank after '=', so that setting it later gives "b = 5".
+    const size_t linesAbove =
+        location.sectionLine ? location.lastFilledLine + 1 : m_lines.size();
+    const std::string separator = SeparatorFor(m_lines, linesAbove);
+    const std::string keyLine = Encode(std::string(key) + separator + std::string(value));
     if (location.sectionLine) {
         const Line& last = m_lines[location.lastFilledLine];
         const bool hasEnding = last.end > last.contentEnd;
         // The section's last filled line may be the file's final, unterminated line. Then the text
         // is placed at end, which stays before any odd trailing byte.
         const size_t insertAt = last.end == m_bytes.size() ? end : last.end;
-        // A terminated line gets "key=value" plus an ending after it. An unterminated one gets an
-        // ending first, so "[S]\r\na=1" becomes "[S]\r\na=1\r\nb=2".
+        // A terminated line gets the key line plus an ending after it. An unterminated one gets an
+        // ending first, so "[S]\r\na=1" becomes "[S]\r\na=1\r\nb=2", and "[S]\r\na = 1" becomes
+        // "[S]\r\na = 1\r\nb = 2".
         out.insert(insertAt, hasEnding ? keyLine + eol : eol + keyLine);
         return out;
     }
-    // An open final line is closed before the new section. An empty file becomes "[S]", the key
-    // line and CR LF endings.
+    // An open final line is closed before the new section. An empty file has no spacing to follow,
+    // so it becomes "[S]", a "key=value" line and CR LF endings. After "a = 1" the new section's
+    // key line is "b = 2".
     const bool lastLineOpen = !m_lines.empty() && m_lines.back().end == m_lines.back().contentEnd;
     out.insert(end, (lastLineOpen ? eol : std::string()) +
                         Encode("[" + std::string(section) + "]") + eol + keyLine + eol);
